In the site grid of the culture data window, typing and the calendar fill one cell at a time. When neighbouring rows need the same area, start or end, the user has to enter it again in every row. Please let the `"` key take the current cell's area or date over into the empty cells directly above and below it, stopping at the first filled cell on each side. A text that is no date must not spread. A tooltip on the grid should explain the key. After a date is picked in the calendar, its cell should be current and focused, so the key works there straight away.

The site grid has two ways to enter a value, and both write exactly one cell. `dtgStandorteModus2_KeyPress` reads the text at the current row and column, changes it by one character and writes it back to the same cell. `movStandort_DatumGewaehlt` writes the chosen date into the cell at `m_kalenderZeile` and `m_kalenderSpalte`. If several rows in a block need the same area, the same digits have to be typed once per row. That is probably common after a whole group of sites has been dropped onto the grid, because such rows most likely start without an area.

I want one key that spreads a value that has already been entered. The double quote suits this because it is the usual ditto mark and has no meaning in the grid today. In the area column only digits and code 8 change the text. In the date columns only digits, the point and code 8 do. A `"` therefore leaves the text as it was, and I take nothing away from anyone by giving it a job.

The next question is which cells receive the value. Filling only downwards would be the spreadsheet habit, but the current cell may well be the last row of the block, for example after a drop. So I fill in both directions from the current cell, and in each direction I stop at the first cell that already holds something. This means the key overwrites no entered value, and the existing entries mark where the block ends. I also stop at a row without a site name, because such a row is no occupancy.

Take four rows, 3 to 6, with the areas "500", "", "" and "250", where row 6 is the last row and its area cell is current. Pressing `"` today runs through the area branch without a match, writes "250" back into row 6 and leaves rows 4 and 5 empty. With the new handling, rows 5 and 4 become "250", and the loop ends at row 3 because "500" stands there. Row 6 keeps its "250", and the downward loop has nothing to visit.

Dates need one more condition. A date cell is typed character by character, so the key can be pressed while the text is still half a date. Spreading that would put the same broken text into several rows, and since those cells would then no longer be empty, a second press could not repair them. So the text of a date column has to be readable by `culture::GitterDatum` before it is taken over. The area column needs no such test, because typing there only ever appends digits or removes the last character. An empty current cell spreads nothing, and the site column is left alone because its text is not something the user types.

An alternative would be to let ordinary typing act on a selected range of rows, since the grid class has a `RowSel`. I decide against it. Every keystroke would then change several rows at once, including filled ones, and it is not certain that a user can build such a range comfortably with the mouse. A separate key that touches only empty cells is easier to predict and leaves normal typing as it is.

The calendar needs a small adjustment to work together with the key. Today `movStandort_DatumGewaehlt` writes the date and hides the calendar, but it neither sets the current cell nor gives the grid the focus. Suppose the calendar was opened for row 4, column `kSpalteEnde`, and the user then clicks a cell in row 2 before picking a day. The date goes to row 4 while row 2 stays current, so the key would spread the wrong cell. I make the written cell current and focus the grid, and I hide the calendar first so that the focus does not stay on a control that is disappearing. The bounds check on the remembered cell stays the same.

The test for "Beginn or Ende" already stands in three handlers, and the filling would need it a fourth time. I put it into one small predicate, `Datumsspalte`, and use it in all of these places. The double-click handler behaves as before; only its condition is written differently.

Nobody would discover the key without a hint, so `cmbStandorte_Click` sets a tooltip on the grid when it enables it. The members and handler signatures declared in the header stay as they are. The new key constant and the filling function live in the anonymous namespace of this source file, because no other mode needs them.

A test should pin down the fill in both directions, the stop at a filled cell on each side, and that an empty cell or an unreadable date changes no other row. It should also check that row 0 keeps its heading when the block reaches row 1. For the calendar, it should open it on one cell, move the current cell elsewhere, choose a date, and then check both the written cell and the grid's `Row` and `Col`.

@@ -26,6 +26,27 @@
 
 constexpr int kLetzteSpalte = St::kSpalteEnde;
 const QString kWurzel = QStringLiteral("Standort");
+// The key that takes the current cell over into the empty cells around it, and its tooltip.
+constexpr int kFuellTaste = '"';
+const QString kFuellHinweis = QStringLiteral(
+    "Die Taste \" übernimmt Fläche, Beginn oder Ende in die leeren Zellen direkt darüber und darunter.");
+
+constexpr bool Datumsspalte(int spalte) { return spalte == St::kSpalteBeginn || spalte == St::kSpalteEnde; }
+
+// The empty cells directly above and below (zeile, spalte) take over its text, on each side up
+// to the first filled cell or row without a site. An empty cell, a text in a date column that
+// is no date and the site column are not taken over.
+void LueckenFuellen(ui::Grid* g, int zeile, int spalte) {
+  if (spalte == St::kSpalteStandort) return;
+  const QString wert = g->TextMatrix(zeile, spalte);
+  if (wert.isEmpty()) return;
+  if (Datumsspalte(spalte) && !culture::GitterDatum(ui::S(wert))) return;
+  const auto luecke = [g, spalte](int r) {
+    return !g->TextMatrix(r, St::kSpalteStandort).isEmpty() && g->TextMatrix(r, spalte).isEmpty();
+  };
+  for (int r = zeile - 1; r >= 1 && luecke(r); --r) g->SetTextMatrix(r, spalte, wert);
+  for (int r = zeile + 1; r < g->Rows() && luecke(r); ++r) g->SetTextMatrix(r, spalte, wert);
+}
 
 // The boxes of the site mode that show the chosen phase.
 culture::ui::Phasenboxen Standortboxen(const frmBewegungsdaten& f) {
@@ -51,6 +72,7 @@
   if (kultur->Kulturname != "0") lblPhasenUeberschrift->setText(Q(kultur->Kulturname));
   trvStandort->setEnabled(true);
   dtgStandorteModus2->setEnabled(true);
+  dtgStandorteModus2->setToolTip(kFuellHinweis);
   StandortPhasenBaumAnzeigen();
   mdlKulturPhasenInfo::KulturPhasenLaden();
   mdlDatenLaden::StandorteLaden();
@@ -296,23 +318,27 @@
   } else {
     return;
   }
-  if (c == St::kSpalteBeginn || c == St::kSpalteEnde) {
+  if (Datumsspalte(c)) {
     m_kalenderZeile = r;
     m_kalenderSpalte = c;
   }
 }
 
-// The date goes into the cell whose double click opened the calendar.
+// The date goes into the cell whose double click opened the calendar. That cell becomes the
+// current one again and the grid gets the focus, so that kFuellTaste can follow at once.
 void frmBewegungsdaten::movStandort_DatumGewaehlt(base::Date datum) {
   ui::Grid* g = dtgStandorteModus2;
-  if (m_kalenderZeile >= 1 && m_kalenderZeile < g->Rows() &&
-      (m_kalenderSpalte == St::kSpalteBeginn || m_kalenderSpalte == St::kSpalteEnde)) {
+  movStandort->hide();
+  if (m_kalenderZeile >= 1 && m_kalenderZeile < g->Rows() && Datumsspalte(m_kalenderSpalte)) {
     g->SetTextMatrix(m_kalenderZeile, m_kalenderSpalte, Q(base::DateText(datum)));
-  }
-  movStandort->hide();
+    g->SetRow(m_kalenderZeile);
+    g->SetCol(m_kalenderSpalte);
+    g->setFocus();
+  }
 }
 
 // Typing into the selected cell: whole numbers into the area, dates of at most 10 characters.
+// kFuellTaste takes the cell over into the empty cells directly above and below it.
 void frmBewegungsdaten::dtgStandorteModus2_KeyPress(int KeyAscii) {
   ui::Grid* g = dtgStandorteModus2;
   const int r = g->Row();
@@ -328,12 +354,17 @@
     g->setFocus();
     return;
   }
+  if (KeyAscii == kFuellTaste) {
+    LueckenFuellen(g, r, c);
+    g->setFocus();
+    return;
+  }
   QString text = g->TextMatrix(r, c);
   const bool ziffer = KeyAscii >= '0' && KeyAscii <= '9';
   if (c == St::kSpalteFlaeche) {
     if (KeyAscii == 8) text.chop(1);
     if (ziffer) text += QChar(KeyAscii);
-  } else if (c == St::kSpalteBeginn || c == St::kSpalteEnde) {
+  } else if (Datumsspalte(c)) {
     if (KeyAscii == 8) text.chop(1);
     if ((ziffer || KeyAscii == '.') && text.size() < 10) text += QChar(KeyAscii);
   }
